The signing tests never call `sign_blank`, in either its copying or its consuming form, and they never check what `sign` refuses. A caller relies on the blank object to stand in for the one signed later: same members, same canonical length, same signing input. If that drifted, these tests would stay green. Please cover blank signing against real signing over objects with and without old "sig" members. Pin which inputs each function refuses, and show that a blank signature is well formed yet does not verify.

The header promises three things about `sign_blank`: it returns the same members as `sign`, it gives a canonical text of the same length, and it avoids the cost of signing. It exists so that an object can be checked before it is signed for real. None of that is exercised by these tests today, because they only ever build signed objects through `sign`. If the two functions drifted apart, a size or form check made on the blank object would quietly stop saying anything about the real one.

The risk is concrete. Suppose the blank value encoded 63 bytes instead of 64. The text would shrink from 86 characters to 84, the canonical object would be two characters shorter than the signed one, and a check near a size limit could accept an object that later turns out too long. No present test would notice, since none of them looks at the blank form at all.

I compare the blank object with the real one rather than writing out expected texts for it. The contract is stated relative to `sign`, so `sign` is the natural reference, just as the `canonical_forms` test takes the separate calls as its reference. A literal text for each case would restate the layout of "sig" many times and would still leave the relationship implicit.

The main new test is a table of named objects, each signed both ways with the same key. For each one I compare the canonical lengths and the signing inputs. I then check that the two signature texts differ, copy the real "value" into the blank member and require the two `json::Value` objects to be equal. That last step is the strongest, because it covers the "alg", the "kid" and the other members without naming each of them again.

The inputs in that table are chosen around the old "sig" member, since removing it is where a second implementation is most likely to go wrong. There is an object with no "sig", one with an old "sig" in the middle, one where "sig" is a plain string and the only member, one with two "sig" members, and the empty object. The parser refuses duplicate keys, so the second "sig" has to be pushed on by hand.

Take `{"z":1,"sig":{"alg":"old"},"a":2}` as an example. Both functions should return the members z, a and sig in that order, with the old "sig" gone. The canonical text of either is 159 characters, of which 16 are the kid and 86 are the signature text. The signing input of either is the envelope domain, LF and `{"a":2,"z":1}`. Today only the real half of that is tested; with the new test both halves are, and so is their agreement.

There are two overloads of `sign_blank`, and they deserve a test of their own. One takes a const reference and copies, while the other takes a value the caller gives up and changes it in place. I call the copying one first and check that its argument still equals a fresh parse of the same text. Then I move the same value into the other overload and require an equal result. I do not look at the value after the move, because nothing is promised about it. `std::move` is why `<utility>` is now included.

That test also uses a member called "sig2", to show that only the exact name "sig" is dropped. The expected order is z, a, sig2 and then sig. An implementation that edits in place could easily put the new member where the old one stood, and canonical text would hide that because it sorts the members. Checking the keys by position does not hide it.

Refusals need care because the two functions differ on purpose. Both must answer `kNotAnObject` for null, a boolean, a number, a string and an array, and I run the copying and consuming overloads separately over those. For an object holding NaN, however, `sign` has to produce canonical text and so fails with `kNotCanonicalizable`, whereas `sign_blank` is documented to succeed. The failure then comes when the text is written, so the test passes the blank result to `canonical_forms` and expects the error there.

It would be tempting to expect `sign_blank` to refuse NaN as well, for symmetry. That would contradict the header, which says it fails only with `not_an_object`, and it would force an extra pass over the value that the function is meant to save. Pinning the difference documents it for the next reader.

The verification test gains two checks. A blank signature has the right form and the right kid, so verifying it with the matching key should get as far as the signature and answer `kInvalidSignature`. With the key from `test_key(3)` the kid comparison comes first and the answer is `kKidMismatch`. I place these ahead of the existing domain checks, because the comment there refers to the last check and must stay true.

In the `signature_info` test I add the positive counterpart. The function checks form and not validity, so it should accept the blank member and hand back the signer's kid together with a `keys::Signature` of zero bytes, which is what the header states. This matters to a caller that runs the blank object through the same form checks as a received one.

The `canonical_forms` test is the right home for the last property. The signing input leaves out "sig", so the input made from the blank object should be byte for byte the one made from the signed object, while the whole texts differ and keep the same length. I also pass the blank object's input to `verify_input` with the really signed value and expect success. The reverse pairing, the real input with the blank value, must give `kInvalidSignature`.

All of this stays within the tests, and the existing cases and their expected values are kept as they are. The opening comment describes what the tables of cases cover, so it gains a mention of the agreement between blank and real signatures. Keys still come from fixed seeds, so the new checks are as repeatable as the old ones. I expect them all to hold with the program as it is, since each follows from the documented contract.

@@ -3,7 +3,7 @@
  * small JSON texts parsed on the spot. Keys come from fixed seeds, so every run uses the same kids
  * and signatures. Expected texts are written out in full where the exact bytes matter, while
  * tables of named cases cover refusals and the agreement between canonical_forms and the separate
- * calls.
+ * calls, and between blank and real signatures.
  */
 #include "proto/sign.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "proto/base64url.hpp"
 #include "proto/jcs.hpp"
@@ -80,6 +81,81 @@
   EXPECT_THAT(verify(kEnvelopeDomain, *signed_value, key.public_key()), IsOk());
 }
 
+TEST(Sign, BlankSigDiffersFromTheRealOneOnlyInItsValue) {
+  keys::SigningKey key = test_key(5);
+  // The parser refuses a repeated key, so the second "sig" is pushed on by hand.
+  json::Value two_sigs = parse(R"({"sig":1,"a":2})");
+  two_sigs.if_object()->push_back({"sig", json::Value("old")});
+  struct Case {
+    const char* name;
+    json::Value value;
+  };
+  const Case cases[] = {
+      {"no sig", parse(R"({"z":1,"a":{"k":[true,null]}})")},
+      {"old sig in the middle", parse(R"({"z":1,"sig":{"alg":"old"},"a":2})")},
+      {"sig alone, a string", parse(R"({"sig":"x"})")},
+      {"two sig members", two_sigs},
+      {"empty object", parse("{}")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto real = sign(kEnvelopeDomain, c.value, key);
+    ASSERT_THAT(real, IsOk());
+    auto blank = sign_blank(c.value, key);
+    ASSERT_THAT(blank, IsOk());
+    EXPECT_EQ(jcs::canonicalize(*blank)->size(), jcs::canonicalize(*real)->size());
+    EXPECT_EQ(*signing_input(kEnvelopeDomain, *blank), *signing_input(kEnvelopeDomain, *real));
+    // With the real signature text put in, nothing may be left that tells the two apart.
+    json::Object& members = *blank->if_object();
+    ASSERT_FALSE(members.empty());
+    ASSERT_EQ(members.back().key, "sig");
+    json::Object& sig = *members.back().value.if_object();
+    ASSERT_EQ(sig.size(), 3u);
+    const json::Value& real_text = *real->get("sig")->get("value");
+    EXPECT_NE(sig[2].value, real_text);
+    sig[2].value = real_text;
+    EXPECT_EQ(*blank, *real);
+  }
+}
+
+TEST(Sign, BlankCopiesAnLvalueAndConsumesAnRvalue) {
+  keys::SigningKey key = test_key(6);
+  // "sig2" shows that only the exact name "sig" is dropped.
+  const std::string text = R"({"z":1,"sig":{"alg":"old"},"a":2,"sig2":[3]})";
+  json::Value v = parse(text);
+  auto copied = sign_blank(v, key);
+  ASSERT_THAT(copied, IsOk());
+  EXPECT_EQ(v, parse(text));
+  auto consumed = sign_blank(std::move(v), key);
+  ASSERT_THAT(consumed, IsOk());
+  EXPECT_EQ(*consumed, *copied);
+  const json::Object& members = *consumed->if_object();
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].key, "z");
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[2].key, "sig2");
+  EXPECT_EQ(members[3].key, "sig");
+}
+
+TEST(Sign, SignAndBlankRefusals) {
+  keys::SigningKey key = test_key(5);
+  for (const char* text : {"null", "true", "1", R"("x")", "[1]"}) {
+    SCOPED_TRACE(text);
+    const json::Value value = parse(text);
+    EXPECT_THAT(sign(kEnvelopeDomain, value, key), HasError(Error::kNotAnObject));
+    EXPECT_THAT(sign_blank(value, key), HasError(Error::kNotAnObject));
+    EXPECT_THAT(sign_blank(json::Value(value), key), HasError(Error::kNotAnObject));
+  }
+  // sign has to write the text and so refuses NaN at once. sign_blank writes nothing, and the
+  // fault shows only when its result is written.
+  json::Value bad = parse(R"({"a":1})");
+  bad.if_object()->push_back({"n", json::Value(std::numeric_limits<double>::quiet_NaN())});
+  EXPECT_THAT(sign(kEnvelopeDomain, bad, key), HasError(Error::kNotCanonicalizable));
+  auto blank = sign_blank(bad, key);
+  ASSERT_THAT(blank, IsOk());
+  EXPECT_THAT(canonical_forms(kEnvelopeDomain, *blank), HasError(Error::kNotCanonicalizable));
+}
+
 TEST(Sign, SameCanonicalTextKeepsSignatureOtherChangesBreakIt) {
   keys::SigningKey key = test_key(2);
   auto signed_value = sign(kEnvelopeDomain, parse(R"({"a":1,"b":"text","c":{"d":[1,2]}})"), key);
@@ -107,6 +183,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(verify(kEnvelopeDomain, parse(c.text), key.public_key()), c.want);
   }
+  // A blank signature has the right form and kid, so with the right key only the signature check
+  // itself can refuse it.
+  auto blank = sign_blank(*signed_value, key);
+  ASSERT_THAT(blank, IsOk());
+  EXPECT_THAT(verify(kEnvelopeDomain, *blank, key.public_key()),
+              HasError(Error::kInvalidSignature));
+  EXPECT_THAT(verify(kEnvelopeDomain, *blank, test_key(3).public_key()),
+              HasError(Error::kKidMismatch));
   // The kid still matches here, so the check reaches the signature and fails there, because the
   // domain is part of the signed text. With another key, as in the last check, the kid comparison
   // fails first.
@@ -174,6 +258,11 @@
   EXPECT_EQ(info->kid, kid);
   // Ed25519 signing is deterministic, so signing "x" again must give the same bytes.
   EXPECT_EQ(info->signature, key.sign(std::string_view("x")));
+  // The blank member passes the same checks of form and reads back as 64 zero bytes.
+  auto blank_info = signature_info(*sign_blank(parse(R"({"a":1})"), key));
+  ASSERT_THAT(blank_info, IsOk());
+  EXPECT_EQ(blank_info->kid, kid);
+  EXPECT_EQ(blank_info->signature, keys::Signature{});
 }
 
 TEST(Sign, ApcAndAuthInputs) {
@@ -237,6 +326,18 @@
   EXPECT_THAT(verify_input(forms->signing_input, signed_value, key.public_key()), IsOk());
   EXPECT_THAT(verify_input(forms->signing_input, signed_value, test_key(8).public_key()),
               HasError(Error::kKidMismatch));
+  // The signing input leaves "sig" out, so the one made from the blank object serves for the
+  // signed object too, while the whole texts differ and keep the same length.
+  auto blank = sign_blank(signed_value, key);
+  ASSERT_THAT(blank, IsOk());
+  auto blank_forms = canonical_forms(kEnvelopeDomain, *blank);
+  ASSERT_THAT(blank_forms, IsOk());
+  EXPECT_EQ(blank_forms->signing_input, forms->signing_input);
+  EXPECT_NE(blank_forms->whole, forms->whole);
+  EXPECT_EQ(blank_forms->whole.size(), forms->whole.size());
+  EXPECT_THAT(verify_input(blank_forms->signing_input, signed_value, key.public_key()), IsOk());
+  EXPECT_THAT(verify_input(forms->signing_input, *blank, key.public_key()),
+              HasError(Error::kInvalidSignature));
   // The kid matches but the text belongs to another object. The failure shows that verify_input
   // checks the text it is given and does not make one from the value.
   auto other = canonical_forms(kEnvelopeDomain, parse(R"({"to":"a"})"));
